An exception raised inside one of the HTTP client's curl callbacks, for example by the caller's stop function or by running out of memory while the answer is collected, currently escapes straight through libcurl's C code. That is undefined behaviour, and even where unwinding happens to work, the curl handle and the request header list are leaked. We want such an exception to end the transfer in an orderly way, with curl's resources released, and then to reach the caller of `Get` unchanged. Transfers in which nothing throws should give the same results as today.

`Get` hands curl three callbacks, and each of them runs C++ code that can throw. `OnProgress` calls a `std::function` supplied by the caller, so it can throw anything the caller's code throws. `OnHeader` builds a `std::string` for the line and then stores a name and a value, and `OnBody` grows the body after the cap check, so both can throw `std::bad_alloc`. None of the three catches anything, so the exception goes directly into the curl function that made the call.

curl is a C library and makes no promise about being unwound. Depending on how it was built, the process either terminates or the exception passes through curl's frames and leaves curl's internal state half updated. In the second case `Get` is unwound too, and there the resources are plain pointers: `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` are ordinary statements at the end of the function, and an exception skips both. So there are two causes to fix together, the missing boundary at the callbacks and the manual cleanup in `Get`.

Take a stop function that throws `std::runtime_error("cancelled")` the first time it is asked. Under the present lines, `(*stopped)()` throws inside `OnProgress`, no return value ever reaches curl, and at best the caller receives the exception while the handle and the list stay allocated. Under the new lines, the exception is stored, `OnProgress` returns 1, curl ends the transfer by its normal abort path, and `Get` then throws the same `std::runtime_error` after `curl_easy_perform` has returned. The handle and the list are freed while that exception leaves `Get`.

For the boundary I want a single helper rather than three separate try blocks. `Guarded` takes the transfer, the value that tells curl to stop, and the work to run. It returns the work's result, or stores the exception and returns the stopping value. That value differs by callback: 0 bytes for the body and the headers, which curl treats as a write error, and 1 for the progress callback. Having it as an argument keeps that difference visible at each call.

The stored exception needs a place that all the callbacks can reach, and `Transfer` already is that place for the body and header callbacks. `OnProgress` is the odd one out, because it receives the address of `options.stopped` and has nowhere to put anything else. I therefore give `Transfer` a pointer to the stop function and an `std::exception_ptr`, and pass `&transfer` to the progress callback as well. The condition `if (options.stopped)` stays, so an empty stop function still means that no progress callback is installed.

The alternative is to turn the exception into `response.error`. I decide against that because the text would lose the type, and the caller's own exception would be disguised as a network failure. Setting `response.stopped` would be wrong too: that flag means the stop function said yes, and a function that threw has said nothing. Rethrowing gives the caller what it would see if it had called its function directly.

curl may call back again between the failing callback and the return of `curl_easy_perform`. `Guarded` therefore checks the stored exception first and, if there is one, returns the stopping value without running the work. This keeps the first exception as the one that is reported, and the stop function is not asked again after it has thrown. `Guarded` is `noexcept`, which states the contract towards curl in the signature.

The body and header callbacks mix argument conversion with their real work, and the header one returns `bytes` from three places. I prefer to move the work into `AppendBody` and `AddHeader` and leave the callbacks as thin adapters. `AppendBody` must still be able to return 0 for a body over the cap, so it returns a byte count. `AddHeader` never refuses a line, so it returns nothing and `OnHeader` reports the full count itself. Building the line's string has to happen inside the guarded part, since that allocation can fail like the others.

An ordinary line shows that the normal path is unaffected. For `Retry-After: 7` followed by a carriage return and a line feed, curl passes 16 bytes. The present `OnHeader` stores the header and returns 16. The new one lets `AddHeader` store it in the same way and also returns 16. For the blank line that ends the headers, which is 2 bytes long, `AddHeader` finds no colon and returns early, and `OnHeader` returns 2 as it does now.

For the cleanup I use `std::unique_ptr` with two small deleters, one for the handle and one for the list. A catch block in `Get` that frees both and throws again would also work, but it would repeat the cleanup and would be easy to forget when another resource is added. With owners in place, the error return for a handle that could not be created needs no special care, because `unique_ptr` does not call its deleter for a null pointer. It also covers an allocation failure in `Get` itself after the handle exists.

The order of the declarations matters. curl's documentation allows header and progress callbacks to be called from within `curl_easy_cleanup`, so the data they use has to live longer than the handle. Today the explicit cleanup runs while `transfer` is still in scope. With an owner, the handle is freed when the locals are destroyed, in reverse order, so `transfer` has to be declared before the handle. The list is declared last and is therefore still freed before the handle, as it is now. An exception thrown in a callback during that final cleanup is stored but no longer rethrown, which I accept because the transfer is already over by then.

The rethrow belongs directly after the elapsed time is taken and before the status and the result code are looked at. By then curl has returned, so throwing is safe. Testing the stored exception instead of the `CURLcode` is deliberate, since `CURLE_ABORTED_BY_CALLBACK` and a write error also have their ordinary meanings, namely a stop that was asked for and a body over the cap. When nothing was stored, the classification that follows sees the same code as before.

The signatures of `Get`, `Options` and `Response` stay as they are, so callers compile unchanged. What a caller can notice is limited to the throwing case, where the exception now arrives reliably. The service client calls `Get` and reads the `retry-after` header from the result. Whether it has a handler for exceptions from its own stop function still has to be checked, but it would have needed one before as well.

A test should pass a stop function that throws a distinctive exception type and check that `Get` throws that type with its message intact, and that the function is not called again after throwing. A second `Get` afterwards should succeed, and a run under a leak checker would confirm that the handle and the list are released. Next to that, a stop function returning true must still give `stopped`, and a body over the cap must still give `tooLarge`, because both share their stopping values with the new path. Provoking `std::bad_alloc` in the body or header callback is harder to do reliably, but those callbacks go through the same `Guarded` helper.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET with libcurl's easy interface. Get initialises curl once per
  * process and applies the limits from Options. OnBody collects the body up to a cap, OnHeader
- * collects headers, and OnProgress optionally polls a stop function. After the transfer, Get sorts
- * a failure into tooLarge, stopped, unreachable and an error text. Response::Header looks up the
+ * collects headers, and OnProgress optionally polls a stop function. An exception thrown in one of
+ * them is held back while curl runs and then leaves Get. After the transfer, Get sorts a failure
+ * into tooLarge, stopped, unreachable and an error text. Response::Header looks up the
  * collected headers, and RetryAfterSeconds reads a plain count of seconds.
  */
 #include "HttpClient.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace plugin_http {
@@ -21,16 +24,32 @@
 // call_once runs curl_global_init exactly once, even when Get is first called on several threads.
 std::once_flag curlInit;
 
-// The response being filled and its byte cap, shared by the callbacks; it lives on Get's stack for
-// the whole of curl_easy_perform.
+// The response being filled, its byte cap and the caller's stop function, shared by the callbacks;
+// it lives on Get's stack until the curl handle has been cleaned up.
 struct Transfer {
   Response* response;
   std::size_t cap;
+  const std::function<bool()>* stopped;
+  // The first exception thrown in a callback; Get throws it again once curl has returned.
+  std::exception_ptr thrown;
 };
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
+// Runs the work of one callback. curl is a C library, so no exception may pass through it: it is
+// kept in the transfer instead, and `ending` is returned, the value that makes curl end the
+// transfer. Once an exception is kept, later callbacks do no more work.
+template <typename Result, typename Work>
+Result Guarded(Transfer* t, Result ending, Work work) noexcept {
+  if (t->thrown) return ending;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return ending;
+  }
+}
+
+// Returns the number of bytes taken, as curl expects it from OnBody.
+std::size_t AppendBody(Transfer* t, const char* data, std::size_t bytes) {
   // The cap is checked before appending, so the body never exceeds it. Returning 0 makes curl fail
   // with a write error, which Get reports as "body too large" because tooLarge is set.
   if (t->response->body.size() + bytes > t->cap) {
@@ -41,18 +60,22 @@
   return bytes;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  std::string line(data, bytes);
+  return Guarded(t, std::size_t{0}, [&] { return AppendBody(t, data, bytes); });
+}
+
+// Stores one header line, given with its line ending, in the response.
+void AddHeader(Transfer* t, const std::string& line) {
   // A new status line starts the headers of the next answer (after a redirect).
   if (line.rfind("HTTP/", 0) == 0) {
     t->response->headers.clear();
-    return bytes;
+    return;
   }
   // Lines without a colon, such as the blank line ending the headers, are ignored.
   const auto colon = line.find(':');
-  if (colon == std::string::npos) return bytes;
+  if (colon == std::string::npos) return;
   std::string name = line.substr(0, colon);
   // Names are lowered so Header can be asked with a lowercase name.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -63,14 +86,23 @@
   // only blanks becomes empty.
   value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
   t->response->headers.emplace_back(std::move(name), std::move(value));
-  return bytes;
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  // The line is built inside the guard too, since that allocation can also fail.
+  return Guarded(t, std::size_t{0}, [&] {
+    AddHeader(t, std::string(data, bytes));
+    return bytes;
+  });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stopped = static_cast<const std::function<bool()>*>(user);
+  auto* t = static_cast<Transfer*>(user);
   // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Get reports as
-  // stopped.
-  return (*stopped)() ? 1 : 0;
+  // stopped, unless the stop function threw.
+  return Guarded(t, 1, [&] { return (*t->stopped)() ? 1 : 0; });
 }
 
 bool IsUnreachable(CURLcode code, CURL* curl) {
@@ -83,6 +115,16 @@
          connected == 0;
 }
 
+// Deleters for the owners in Get, so that curl's resources are released on every way out of it,
+// an exception included.
+struct FreeHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
 }  // namespace
 
 std::string Response::Header(const std::string& lowerName) const {
@@ -97,12 +139,15 @@
 Response Get(const std::string& url, const Options& options) {
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Response response;
-  CURL* curl = curl_easy_init();
+  // Declared before the handle and so destroyed after it, because curl_easy_cleanup may still call
+  // a callback.
+  Transfer transfer{&response, options.maxBodyBytes, &options.stopped, nullptr};
+  const std::unique_ptr<CURL, FreeHandle> handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) {
     response.error = "cannot create a transfer";
     return response;
   }
-  Transfer transfer{&response, options.maxBodyBytes};
   const bool secure = url.rfind("https://", 0) == 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The URL's scheme decides the allowed protocols: an https URL may use https only.
@@ -132,17 +177,20 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   if (options.stopped) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    // Passes the address of the std::function held in `options`, which outlives curl_easy_perform.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options.stopped);
+    // OnProgress reaches the stop function through the transfer, where it also keeps what it throws.
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  struct curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  const std::unique_ptr<curl_slist, FreeHeaders> headers(curl_slist_append(nullptr, "Accept: application/json"));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
   response.elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // curl has returned, so an exception kept by a callback can now go on to the caller. It comes
+  // before the result code, which would only show an abort or a write error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // The status is read even after a failure and may be 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) {
@@ -155,8 +203,6 @@
     // The body is cleared on any failure, so a partial body is never returned.
     response.body.clear();
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
